Tidy the setup in the code reader tests. Every test opens a picture file in memory and then, as a separate step that is easy to leave out, starts the reader on it. The code reads that follow do not show that they depend on either step. In the test with random widths, a code and its width are also only the first and second of a pair. Opening the file and starting the reader should be one step, reads should go through the object that owns the file, and the pair's halves should have names. Every existing check, input and message must stay.

The six tests share one opening: they construct a `MemoryFile` from some bytes, and on the next line they call `start_reader()`, which is nothing but `gif::init_decoder(2)`. From then on they call the free function `code_at(width)`, which sets `gif::state.code_width` and returns `gif::next_code()`. The variable `file` is never used again after its construction in any of these tests. It matters only through its side effects on `image_file` and on the decoder state.

The weak point is that the two steps belong together but nothing ties them. The `MemoryFile` constructor calls `gif::reset_state()`, so the order matters: a `start_reader()` placed before the file would have its work wiped. Leaving the call out is worse, because it would probably go unnoticed. A freshly zeroed state looks to the reader much like a state that `init_decoder` has just reset, so the codes would probably still come out right. Such a test would no longer start the reader the way `decode_image` does, and no check would say so.

The fix is a small class, `ChainReader`, that owns the `MemoryFile` as a member and starts the reader in its constructor body. Members are constructed before the constructor body runs, so the state is always reset first and `init_decoder` always comes second. A test can then neither forget the start nor put it in the wrong place. The former `code_at` becomes the member `code`, so each read names the object whose file it reads.

I consider two smaller alternatives. One is to let `MemoryFile` itself call `init_decoder`, but it is a shared helper for the GIF decoder tests, and tests that go through `decode_image` or `show_gif` should not have the reader started behind their backs. It also lives in another file, which this job has no reason to touch. The other is a function that returns a started `MemoryFile`. That would be legal through guaranteed copy elision, but the reads would stay free functions and the link between a read and its file would still be invisible.

A gtest fixture class is the other obvious candidate, and it fits badly. Three of the tests open more than one file within a single body: the two layouts, the 255 sub-block sizes, and the table of cases where the data runs out. A fixture sets up once per test, so those loops would still need an object they can create on each pass. A plain local object serves the loops and the straight-line tests alike.

The last test needs the start on its own. Its file is 01 FF 00 01 05 00, which is two chains one after the other. Today the test calls `start_reader()`, reads a 12-bit code and gets -1, because the first chain holds only 8 bits before its terminator. It then calls `start_reader()` again and reads 5 from the low three bits of 05. So `ChainReader` has a public `start_chain()`, which the constructor also uses. With it the first read still gives -1, `reader.start_chain()` begins the second chain, and `reader.code(3)` gives 5. The single remaining explicit start in the file is then exactly the one this test is about.

The second awkward spot is the random-width test. It stores its 700 codes as `std::pair<unsigned, std::uint16_t>` and needs the comment `// code, width` to say which half is which. The check further down then reads `codes[i].second` for the width and `codes[i].first` for the expected value. Both halves are unsigned integers that convert to each other, so a swap would compile. A local struct `Code` with `value` and `width` makes the comment unnecessary. The check then reads `reader.code(codes[i].width)` against `codes[i].value`. The struct stays inside the test, since no other test keeps such a list.

Nothing about the random data may shift while I do this. The generator is still seeded with 42, the width is still drawn before the value, and the expressions for both stay as they are, so the same 700 codes reach the `CodeWriter`. I keep the indexed loop instead of a range-based one, because the failure message prints `i`, and I keep the `ASSERT_EQ` in the test body. Moved into a helper, the assertion would leave only the helper, and the loop over block sizes would carry on after a failure.

Object lifetime deserves a look, because `MemoryFile` sets `image_file` back to null when it is destroyed. In the loops the `ChainReader` sits where `file` sat, so each pass still closes its file before the next pass opens one. The checks that call `gif::read_byte()` directly run while the reader is in scope. `MemoryFile` deletes its copy operations, so `ChainReader` cannot be copied either, and no second owner of the stream can appear. The constructor takes a span just as `MemoryFile` does, and a temporary `Bytes` outlives the constructor call, during which `MemoryFile` takes its copy.

The test of the second sub-block shows that the position checks are unaffected. For the bytes 01 AB 01 CD 00, an 8-bit `code_at` gives 0xAB today, `bits_left` is 0 and the next byte of the file is 0x01. With `reader.code(8)` the same two statements run on the same state, so the three expected values hold as before. The twelve-bit test likewise keeps its checks of `block_pos` and `bits_left` between the reads. I leave those as direct looks at `gif::state`, because the fields themselves are what the test pins down.

The includes follow from this. `<utility>` was there for the pair, which goes away, and the new constructor names `std::span`, so `<span>` takes its place in the sorted list. Everything else the class uses is already called in these tests in the same way.

No new test is needed, since the existing checks are the guard: every expected value and every custom message stays. The one visible difference is in what gtest prints for a failing expression, which will read `reader.code(12)` where it reads `code_at(12)` today. When I review the result, I will confirm that no `start_reader` or `code_at` remains and that each test still has the same number of checks.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "gif/byte_source.h"
@@ -18,15 +18,24 @@
 using giftest::CodeWriter;
 using giftest::MemoryFile;
 
-// Starts the reader as decode_image does, at the start of a sub-block chain.
-void start_reader() {
-  gif::init_decoder(2);
-}
+// A file of sub-block chains with the code reader started on the first of them. MemoryFile resets
+// the decoder state, so the reader is started after it.
+class ChainReader {
+ public:
+  explicit ChainReader(std::span<const std::uint8_t> bytes) : file_(bytes) { start_chain(); }
 
-std::int16_t code_at(std::uint16_t width) {
-  gif::state.code_width = width;
-  return gif::next_code();
-}
+  // Starts the reader as decode_image does, on the chain at the next byte of the file.
+  void start_chain() { gif::init_decoder(2); }
+
+  // The next code, read at `width` bits.
+  std::int16_t code(std::uint16_t width) {
+    gif::state.code_width = width;
+    return gif::next_code();
+  }
+
+ private:
+  MemoryFile file_;
+};
 
 TEST(CodeReader, SplitsBytesIntoCodesLowBitsFirstWhateverTheSubBlockLayout) {
   // The data bytes 8C 2D 59 hold the codes 4 1 6 6 at 3 bits, then 2 9 5 at 4 bits.
@@ -35,31 +44,33 @@
       {0x01, 0x8C, 0x01, 0x2D, 0x01, 0x59, 0x00},  // three sub-blocks of one byte
   };
   for (const Bytes& layout : layouts) {
-    MemoryFile file(layout);
-    start_reader();
+    ChainReader reader(layout);
     std::vector<int> codes;
     codes.reserve(7);
-    for (int i = 0; i < 4; ++i) codes.push_back(code_at(3));
-    for (int i = 0; i < 3; ++i) codes.push_back(code_at(4));
+    for (int i = 0; i < 4; ++i) codes.push_back(reader.code(3));
+    for (int i = 0; i < 3; ++i) codes.push_back(reader.code(4));
     EXPECT_EQ(codes, (std::vector<int>{4, 1, 6, 6, 2, 9, 5})) << "layout of " << layout.size();
   }
 }
 
 TEST(CodeReader, CodesOfEveryWidthRunOnAcrossSubBlocksOfEveryLength) {
+  struct Code {
+    unsigned value;
+    std::uint16_t width;
+  };
   std::mt19937 random(42);
-  std::vector<std::pair<unsigned, std::uint16_t>> codes;  // code, width
+  std::vector<Code> codes;
   CodeWriter writer;
   for (int i = 0; i < 700; ++i) {
     const auto width = static_cast<std::uint16_t>(3 + random() % 10);
-    const unsigned code = random() & ((1u << width) - 1);
-    codes.emplace_back(code, width);
-    writer.put(code, width);
+    const unsigned value = random() & ((1u << width) - 1);
+    codes.push_back({value, width});
+    writer.put(value, width);
   }
   for (std::size_t block_size = 1; block_size <= 255; ++block_size) {
-    MemoryFile file(giftest::sub_blocks(writer.bytes(), block_size));
-    start_reader();
+    ChainReader reader(giftest::sub_blocks(writer.bytes(), block_size));
     for (std::size_t i = 0; i < codes.size(); ++i) {
-      ASSERT_EQ(code_at(codes[i].second), static_cast<std::int16_t>(codes[i].first))
+      ASSERT_EQ(reader.code(codes[i].width), static_cast<std::int16_t>(codes[i].value))
           << "code " << i << " in sub-blocks of " << block_size;
     }
     // Nothing is read ahead: the block terminator is the next byte of the file.
@@ -69,9 +80,8 @@
 
 TEST(CodeReader, LoadsTheNextSubBlockOnlyWhenACodeNeedsItsFirstByte) {
   // Two sub-blocks of one byte each; an 8-bit code uses up the first exactly.
-  MemoryFile file(Bytes{0x01, 0xAB, 0x01, 0xCD, 0x00});
-  start_reader();
-  EXPECT_EQ(code_at(8), 0xAB);
+  ChainReader reader(Bytes{0x01, 0xAB, 0x01, 0xCD, 0x00});
+  EXPECT_EQ(reader.code(8), 0xAB);
   EXPECT_EQ(gif::state.bits_left, 0);
   EXPECT_EQ(gif::read_byte(), 0x01) << "the second sub-block's length is still unread";
 }
@@ -79,14 +89,13 @@
 TEST(CodeReader, ATwelveBitCodeAfterOneLeftoverBitTakesTwoMoreBytes) {
   CodeWriter writer;
   writer.put(0x55, 7).put(0xABC, 12).put(0x1A, 5);
-  MemoryFile file(giftest::sub_blocks(writer.bytes()));
-  start_reader();
-  EXPECT_EQ(code_at(7), 0x55);
+  ChainReader reader(giftest::sub_blocks(writer.bytes()));
+  EXPECT_EQ(reader.code(7), 0x55);
   EXPECT_EQ(gif::state.bits_left, 1);
-  EXPECT_EQ(code_at(12), 0xABC);
+  EXPECT_EQ(reader.code(12), 0xABC);
   EXPECT_EQ(gif::state.block_pos, 3);
   EXPECT_EQ(gif::state.bits_left, 5);
-  EXPECT_EQ(code_at(5), 0x1A);
+  EXPECT_EQ(reader.code(5), 0x1A);
 }
 
 TEST(CodeReader, RasterDataThatRunsOutGivesMinusOneAndNothingMore) {
@@ -104,21 +113,19 @@
       {"a block terminator first", {0x00, 0x77}, 3, 0x77},
   };
   for (const Case& c : cases) {
-    MemoryFile file(c.bytes);
-    start_reader();
-    EXPECT_EQ(code_at(c.width), -1) << c.what;
-    EXPECT_EQ(code_at(3), -1) << c.what << ", asked again";
+    ChainReader reader(c.bytes);
+    EXPECT_EQ(reader.code(c.width), -1) << c.what;
+    EXPECT_EQ(reader.code(3), -1) << c.what << ", asked again";
     EXPECT_EQ(gif::read_byte(), c.byte_after) << c.what;
   }
 }
 
 TEST(CodeReader, InitDecoderStartsAgainAfterTheDataRanOut) {
   // The first chain ends at its terminator in the middle of a 12-bit code; a second chain follows.
-  MemoryFile file(Bytes{0x01, 0xFF, 0x00, 0x01, 0x05, 0x00});
-  start_reader();
-  EXPECT_EQ(code_at(12), -1);
-  start_reader();
-  EXPECT_EQ(code_at(3), 5);
+  ChainReader reader(Bytes{0x01, 0xFF, 0x00, 0x01, 0x05, 0x00});
+  EXPECT_EQ(reader.code(12), -1);
+  reader.start_chain();
+  EXPECT_EQ(reader.code(3), 5);
 }
 
 }  // namespace
